When the desktop's notification daemon restarts, or another one takes its place while the tray is running, the tray keeps treating the newcomer as the old one. The next notice may ask to replace a notification id that the new daemon never gave us, which could belong to another program. Its text may also be formatted for body markup that the new daemon does not support, so escapes show up literally. Once the tray learns of a change of daemon, later notices should rely only on what the current daemon has told us. Registration with the tray host should work as before.

The item keeps three facts about the notification daemon between notices: `capabilities_known_`, `body_markup_` and `replaces_id_`. All three are answers that one particular daemon gave, but they are stored as if they held for the bus name `org.freedesktop.Notifications`. That name can pass from one process to another while the tray runs, for instance when a panel restarts or the user switches to a different daemon.

The only place that doubts the stored facts is the failure branch of `on_notified`, which sets `capabilities_known_` to false and carries the comment that the daemon went away. This branch needs a failed reply. If the old daemon exits between two notices and a new one has already taken the name, the next `Notify` simply succeeds, and no failure ever reveals the change. Even after a failure, `replaces_id_` stays as it was. `body_markup_` has a similar problem, because the loop in `on_capabilities` can switch it on but never off.

Here is a concrete case. Daemon A reports body-markup and answers a notice with id 7. A exits and B takes the name, without body-markup. The next notice has the text "a < b". Today the stored values are still true, true and 7, so the call most likely goes out with id 7 and the body "a &lt; b", given that `notification_markup_escape` turns '<' into an entity. B has never given us an id 7, or it has given 7 to some other program, and it shows the entity as four characters of clutter.

With the change, the bus reports that A has left and that B has arrived. Either report sets `capabilities_known_` and `body_markup_` to false and `replaces_id_` to 0. The next notice therefore asks B for its capabilities first, finds no body-markup, and should go out as a new notification with the plain text "a < b". If B answers with id 3, the notice after that replaces 3, just as it would have replaced 7 under A.

The file already has the right mechanism for this. `start()` subscribes to `NameOwnerChanged` for the tray watcher, so that a host that starts later gets the registration. A second subscription for the notification name gives the same certainty. The alternative is to ask for the capabilities before every notice, but that adds a round trip to each one and still says nothing about whether the id is valid. Clearing the id on a failed reply would not help either, because the harmful case is the one where the call succeeds. It would also forget a valid id when a daemon that is still running merely refuses one notice.

Two subscriptions that differ only in the name should not be two copies of a long match rule. I want one small member, `watch_owner`, that builds the rule from the name and a handler. `start()` then passes `watcher_name` and `notifications_name`, and the warning above `watcher_name` about spelling the name a second time no longer applies. The rule for the watcher keeps the same type, sender, path, interface, member and first argument. Reading the signal is shared in the same way through `read_new_owner`, which returns null when the three strings cannot be read. For the watcher, a null or empty owner still leads to no registration.

Resetting the facts is not quite enough, because a call may be open when the name changes hands. A daemon started to replace another can take the name while the old process is still connected, and the old one may then answer after the signal has arrived. Without a further check, `on_notified` would store the old daemon's id right after it was cleared, and `on_capabilities` would record the old daemon's abilities as those of the new one.

For that reason I keep the new owner's unique name in `notifications_owner_` and compare it with the sender of each successful reply. A plain flag saying that the daemon changed during the call would be simpler, but it can be wrong. If a dying daemon's error reply is handled before the owner signal, the next question may already be on its way to the new daemon, and a flag would then discard that daemon's perfectly good answer. The sender settles who answered, whatever the order.

Until the first change is seen, `notifications_owner_` has no value, and every reply counts as current. That is right, since no signal has contradicted it, and it avoids asking the bus for the owner at start. A reply that names no sender also counts as current. Otherwise a capabilities answer without a sender would be rejected and the question asked again without end.

The two handlers treat an outdated answer differently. In `on_notified` only the id is ignored, because that notice has been delivered and there is nothing to repeat. In `on_capabilities` a notice is still waiting, so the handler calls `send_next_notice` again. As the signal has already cleared `capabilities_known_`, this should put the question to the present owner instead of dropping the notice. The error branch comes first and stays as it is.

I also set `body_markup_` to false before each capabilities list is read. The owner signal already covers a new process, but the failure branch of `on_notified` leads to a fresh question without any change of owner, and that answer should count in full as well. An empty list then correctly means plain text. One short window remains: a notice sent before the signal has been read from the socket still uses the old facts. I accept that, since the signal corrects them for the notices that follow.

A test should run a private bus with a stand-in daemon that reports body-markup and returns 7, then replace it with one that reports nothing. The second daemon should receive a capabilities question, then a `Notify` with id 0 and an unescaped "a < b". A further notice to the same daemon should carry the id it returned. A second case should let the first daemon answer only after it has lost the name, and check that its id is never sent to the other. The tray host test should confirm that a restarted watcher still gets its registration.

@@ -31,11 +31,11 @@
 // the same constant, or the host looks for the menu where no object answers.
 constexpr const char* menu_path = "/MenuBar";
 // The watcher's interface has the same name as its bus name, so register_with_watcher passes this
-// constant for both. The match rule in start() spells the name out again, so a change here has to
-// be made there too.
+// constant for both. start() watches the same name for a new owner.
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
-// Used both as destination and as interface in the two notification calls.
+// Used both as destination and as interface in the two notification calls, and watched for a new
+// owner as well.
 constexpr const char* notifications_name = "org.freedesktop.Notifications";
 constexpr const char* notifications_path = "/org/freedesktop/Notifications";
 
@@ -238,7 +238,7 @@
         : bus_(std::move(bus)), image_(std::move(image)), tooltip_(tooltip) {}
 
     // Exports the objects first and announces them last, so a host that reacts to the registration
-    // finds the item and menu in place. The null slots tie the exports and the match to the
+    // finds the item and menu in place. The null slots tie the exports and the matches to the
     // connection: they end when it closes.
     std::optional<Error> start() {
         sd_bus* bus = bus_.get();
@@ -249,12 +249,10 @@
         if (r >= 0) {
             // Set up before the first registration, so a watcher that appears in between is still
             // noticed.
-            r = sd_bus_add_match(bus, nullptr,
-                                 "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                                 "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-                                 "arg0='org.kde.StatusNotifierWatcher'",
-                                 on_watcher_owner_changed, this);
-        }
+            r = watch_owner(watcher_name, on_watcher_owner_changed);
+        }
+        // What a notification daemon has answered holds for that daemon alone.
+        if (r >= 0) r = watch_owner(notifications_name, on_notifications_owner_changed);
         if (r < 0) return bus_error(r);
         // The name hosts expect of an item; the unique name serves when it is taken.
         name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
@@ -299,20 +297,55 @@
         return 0;
     }
 
-    static int on_watcher_owner_changed(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+    // Has the bus tell the handler whenever the name gets another owner or loses its owner.
+    int watch_owner(const char* name, sd_bus_message_handler_t handler) {
+        const std::string rule =
+            std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+            name + "'";
+        return sd_bus_add_match(bus_.get(), nullptr, rule.c_str(), handler, this);
+    }
+
+    // The signal carries the name, its old owner and its new owner. The new owner is empty when
+    // nobody has the name any more; the result is null when the signal cannot be read.
+    static const char* read_new_owner(sd_bus_message* signal) {
         const char* name = nullptr;
         const char* old_owner = nullptr;
         const char* new_owner = nullptr;
-        // The signal carries the name, its old owner and its new owner. An empty new owner means
-        // the watcher has left, and there is nobody to register with; a later start brings another
-        // signal.
-        if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+        if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0) return nullptr;
+        return new_owner;
+    }
+
+    static int on_watcher_owner_changed(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+        const char* new_owner = read_new_owner(signal);
+        // An empty new owner means the watcher has left, and there is nobody to register with; a
+        // later start brings another signal.
         // A host that starts, or starts again, knows nothing of earlier items.
         if (new_owner != nullptr && new_owner[0] != '\0') static_cast<SniIcon*>(userdata)->register_with_watcher();
         return 0;
     }
 
     // ---- Notifications: one call at a time, so each knows the id to replace --
+
+    static int on_notifications_owner_changed(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<SniIcon*>(userdata);
+        const char* new_owner = read_new_owner(signal);
+        if (new_owner == nullptr) return 0;
+        self->notifications_owner_ = new_owner;
+        // A new daemon may read bodies differently, and the old id is unknown to it or belongs to
+        // another program's notification.
+        self->capabilities_known_ = false;
+        self->body_markup_ = false;
+        self->replaces_id_ = 0;
+        return 0;
+    }
+
+    // False for the late answer of a daemon that has lost the name since it was called. Before the
+    // first change of owner, and for a reply that names no sender, nothing speaks against it.
+    bool from_current_daemon(sd_bus_message* reply) const {
+        const char* sender = sd_bus_message_get_sender(reply);
+        return !notifications_owner_ || sender == nullptr || *notifications_owner_ == sender;
+    }
 
     void send_next_notice() {
         // Called from notify and from both reply handlers, so it must do nothing when a call is
@@ -372,6 +405,13 @@
             self->pending_notice_.reset();
             return 0;
         }
+        if (!self->from_current_daemon(reply)) {
+            // The notice still waits, so the question goes to the present daemon.
+            self->send_next_notice();
+            return 0;
+        }
+        // The loop below only ever turns it on, so an earlier yes is taken back here.
+        self->body_markup_ = false;
         char** capabilities = nullptr;
         if (sd_bus_message_read_strv(reply, &capabilities) >= 0 && capabilities != nullptr) {
             // The array and each string in it are allocated for the caller. The loop therefore
@@ -396,7 +436,8 @@
         if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "u", &id) >= 0) {
             // The next notice passes this id and so updates the visible notification instead of
             // stacking a second one.
-            self->replaces_id_ = id;
+            // An id from a daemon that has lost the name means nothing to its successor.
+            if (self->from_current_daemon(reply)) self->replaces_id_ = id;
         } else {
             self->capabilities_known_ = false;  // the daemon went away: ask the next one
         }
@@ -819,7 +860,11 @@
     bool notice_in_flight_ = false;
     bool capabilities_known_ = false;
     bool body_markup_ = false;
+    // Valid only at the daemon that gave it; 0 asks for a new notification.
     std::uint32_t replaces_id_ = 0;
+    // The unique name of the notification daemon, an empty string while there is none. Without a
+    // value until the first change of owner is seen.
+    std::optional<std::string> notifications_owner_;
 
     // Empty until start() has succeeded, and again after the bus is lost. Declared last so that it
     // is destroyed before the members dispatch() uses.
